When a long step has asked the Qt dialog host for the hourglass and then puts a question or a message to the user, the hourglass stays over the dialog as well. The program looks busy exactly when it is waiting for an answer.

While a dialog opened through the host or its installed hooks is up, the hourglass set by the host should be gone, and it should return once the dialog closes, whether the user accepts or cancels. This includes the explanation window, the text-file viewer and the printing of listings. Answers and return values stay as they are.

`SetCursorShape` turns a `TCursorShape::Wait` request into `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and it pops that override only when another shape is requested. An override cursor in Qt applies to all widgets of the application, not only to the main window. The dialog methods of `TQtDialogHost` build and run their dialogs without looking at the cursor, so a dialog that opens between a Wait request and the following Arrow request inherits the hourglass.

That sequence is easy to reach. A core routine may set the hourglass, run into something it has to ask about, and call the host before it finishes. The dialog still works, because an override cursor blocks no clicks, but the pointer tells the user to wait while the program is in fact waiting for the user. In a text field the hourglass also hides the usual text cursor shape.

I could leave this to the code that asks, by having it request the arrow before each question and the hourglass after it. That would spread the same pair of calls over the core, and it would go wrong wherever one was forgotten. The host knows both that it set the hourglass and that it is about to open a dialog, so the host is the right place.

Another possibility is to push a `Qt::ArrowCursor` override on top of the hourglass for the duration of the dialog. I reject it for two reasons. An arrow override still replaces the shape that a text field or a splitter wants to show. It also puts a second entry on Qt's override stack, so an Arrow request made from inside the dialog would pop the wrong entry, because `waitCursor_` only accounts for one. Taking the override off entirely lets each widget show its own cursor and keeps the stack at one entry from the host.

So I use a small scope object, `TWaitCursorPause`, in the anonymous namespace. Its constructor asks the host for the arrow and remembers whether an hourglass went away; its destructor asks for Wait again if one did. The early returns on Cancel in `ChooseEntry`, `ChooseYesNo` and `EditText` make a scope object a better fit than a pair of calls, since every way out of the function restores the cursor, an exception included. In those three methods the object is declared before the dialog, so the dialog is destroyed first and the hourglass comes back last.

The object has to learn whether the host had an hourglass set. `waitCursor_` holds that, but it is private, and the wrappers for the hooks are free functions. Adding an accessor would mean changing the class declaration for the sake of one helper. I compare `QApplication::overrideCursor()` before and after the Arrow request instead. The Arrow branch restores only when `waitCursor_` is set, so an override that was there before and is gone afterwards was the host's own. If some other code has pushed an override and the host has not, the Arrow request does nothing, the override is still there, and the object does not push a Wait that nobody asked for. The comment in that branch should say that this behaviour is relied on.

If the host and some other code both have an override on the stack, one pop leaves the other in place. The object then does not count the cursor as paused, and the host's hourglass is not put back after the dialog. The stack still stays balanced, since the host has given up exactly one entry and cleared its flag. I accept this, because Qt does not report the depth of the stack, and guessing could leave an hourglass that no request removes.

The three hooks need the same treatment. `InstallQtDialogHost` hands `ShowErrorBoxWindow`, `ShowTextFileWindow` and `PrintTextFile` directly to the core, so these windows never pass through a method of the host. I wrap each in a function that holds a pause on `QtDialogHost()` and then forwards its arguments unchanged. For `PrintTextFile` the pause covers the whole call, because the print dialog opens inside it. An hourglass from outside is therefore also absent while the pages are sent, unless the printing code requests one itself, which takes effect as usual.

Dialogs can nest. A question asked from inside the explanation window probably comes back through `AskQuestion` while the outer pause is still active. The inner object finds no override, so it remembers nothing and restores nothing, and the outer one brings the hourglass back at its end. If code inside a dialog requests Wait and then Arrow, the pause still restores the hourglass that was set before the dialog opened. At present that inner Arrow would end the outer hourglass early. I think restoring is correct, since the work that asked for it is still running and will request the arrow itself.

Take a caller that requests Wait and then calls `AskQuestion`. Under the present lines, `QApplication::overrideCursor()` during the box is non-null with shape `Qt::WaitCursor`, and it is the same afterwards. Under the new lines it is null during the box and has shape `Qt::WaitCursor` again once the box has closed. If the same caller has not requested Wait, `overrideCursor()` is null before, during and after the box in both versions, provided nothing else pushes an override.

A test should request Wait, open a dialog, and use a single-shot timer to check inside the modal loop that `overrideCursor()` is null before it closes the dialog. After the call it should find the wait shape, and after one Arrow request null again, which proves that only one entry was pushed. This is worth running for an accepted and a cancelled dialog, and for one of the hooks. A further case should push an override directly through Qt without involving the host, show a message, and check that a single `restoreOverrideCursor` empties the stack.

No caller has to change. The requests reach the dialogs as before, and the methods return what they return now. `InstallQtDialogHost()` and `UninstallQtDialogHost()` keep their signatures, and start-up and the GUI test support go on calling them without arguments. `Beep` and `SetApplicationTitle` open no window, so they need no pause.

@@ -23,9 +23,56 @@
   return DialogMainWindow();
 }
 
+// Takes the host's hourglass away while a dialog is open and puts it back afterwards. Qt shows an
+// override cursor over every window of the program, so a dialog opened in the middle of a long
+// step would otherwise keep the hourglass over its own buttons and text fields.
+//
+// Declare it before the dialog: the dialog is then gone before the hourglass returns, whichever
+// way the function is left.
+class TWaitCursorPause {
+ public:
+  explicit TWaitCursorPause(TQtDialogHost& host) : host_(host) {
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    host_.SetCursorShape(TCursorShape::Arrow);
+    // The host pops nothing unless it pushed an override itself, so an override that is gone now
+    // was its hourglass. One that is still there belongs to other code and is not ours to restore.
+    paused_ = overridden && QApplication::overrideCursor() == nullptr;
+  }
+  ~TWaitCursorPause() {
+    // Does nothing when code inside the dialog has already asked for the hourglass and left it on.
+    if (paused_) host_.SetCursorShape(TCursorShape::Wait);
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+ private:
+  TQtDialogHost& host_;
+  bool paused_ = false;
+};
+
+// The windows the core opens through its hooks do not pass through the host's methods, so each
+// gets the same pause here.
+void ShowErrorBoxPaused(const std::string& message, const std::string& origin,
+                        const std::string& remedy) {
+  TWaitCursorPause pause(QtDialogHost());
+  ShowErrorBoxWindow(message, origin, remedy);
+}
+
+void ShowTextFilePaused(const std::string& displayFile, const std::string& printFile) {
+  TWaitCursorPause pause(QtDialogHost());
+  ShowTextFileWindow(displayFile, printFile);
+}
+
+// The print dialog opens inside PrintTextFile, so the pause covers the printing as well.
+void PrintTextFilePaused(const std::string& fileName) {
+  TWaitCursorPause pause(QtDialogHost());
+  PrintTextFile(fileName);
+}
+
 }  // namespace
 
 bool TQtDialogHost::ChooseEntry(const TChoiceRequest& request, int& selected) {
+  TWaitCursorPause pause(*this);
   // The request decides between the list form and the radio form, so both branches return the same
   // 0-based index.
   if (request.UsesListDialog()) {
@@ -43,6 +90,7 @@
 }
 
 bool TQtDialogHost::ChooseYesNo(const TYesNoRequest& request, bool& yes) {
+  TWaitCursorPause pause(*this);
   Tin_janeindialog dialog(request, Owner());
   if (dialog.exec() != QDialog::Accepted) return false;
   yes = dialog.Yes();
@@ -50,6 +98,7 @@
 }
 
 bool TQtDialogHost::EditText(const TTextRequest& request, std::string& text) {
+  TWaitCursorPause pause(*this);
   Tin_textdialog dialog(request, Owner());
   if (dialog.exec() != QDialog::Accepted) return false;
   text = dialog.Text();
@@ -57,26 +106,32 @@
 }
 
 TQuestionAnswer TQtDialogHost::AskQuestion(const TQuestionRequest& request) {
+  TWaitCursorPause pause(*this);
   return AskQtQuestion(request, Owner());
 }
 
 void TQtDialogHost::ShowMessage(const TMessageRequest& request) {
+  TWaitCursorPause pause(*this);
   ShowQtMessage(request, Owner());
 }
 
 void TQtDialogHost::ShowLongText(const std::string& text) {
+  TWaitCursorPause pause(*this);
   ShowQtLongText(text, Owner());
 }
 
 bool TQtDialogHost::AskRetry(const TRetryRequest& request) {
+  TWaitCursorPause pause(*this);
   return AskQtRetry(request, Owner());
 }
 
 bool TQtDialogHost::SelectOpenFile(const TFileDialogRequest& request, std::string& fileName) {
+  TWaitCursorPause pause(*this);
   return RunOpenFileDialog(request, fileName, Owner());
 }
 
 bool TQtDialogHost::SelectSaveFile(const TFileDialogRequest& request, std::string& fileName) {
+  TWaitCursorPause pause(*this);
   return RunSaveFileDialog(request, fileName, Owner());
 }
 
@@ -92,8 +147,9 @@
     if (!waitCursor_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     waitCursor_ = true;
   } else if (waitCursor_) {
-    // Any other shape pops the one override, and only if one was pushed; repeated Arrow requests
-    // do nothing.
+    // Any other shape pops the one override, and only if the host pushed it. Otherwise an Arrow
+    // request does nothing, even while an override from elsewhere is in force; TWaitCursorPause
+    // relies on that.
     QApplication::restoreOverrideCursor();
     waitCursor_ = false;
   }
@@ -116,9 +172,9 @@
   // A null argument keeps whatever main window was registered before.
   if (mainWindow != nullptr) SetDialogMainWindow(mainWindow);
   InstallDialogHost(&QtDialogHost());
-  InstallErrorBoxHook(ShowErrorBoxWindow);
-  InstallShowTextFileHook(ShowTextFileWindow);
-  InstallPrintTextFileHook(PrintTextFile);
+  InstallErrorBoxHook(ShowErrorBoxPaused);
+  InstallShowTextFileHook(ShowTextFilePaused);
+  InstallPrintTextFileHook(PrintTextFilePaused);
 }
 
 void UninstallQtDialogHost() {
